The REST flow run benchmark only starts a run once the one before it has ended. That shows peak throughput, but not how runs behave at a steady rate, and a run held up by its predecessor never shows that wait. The time until one run's rows are in the history is not reported either.

Add a benchmark whose runs start on a fixed schedule. It should count the wait of a run that cannot start when due, and report how many runs were late, the longest delay, and p50 and p99 of the time until a run is recorded. The existing benchmarks must keep their counters and their meaning.

The measuring loop is a closed loop. Each pass takes `r0`, sends the request, repeats it while the service answers busy, waits for the run's `FLOW_END` through `rig.WaitEnded(started)`, and pushes the elapsed time into `micros`. The next pass begins straight after that. The load is therefore whatever the server can take, and the percentiles describe a server that is always at its limit.

That answers one useful question, the throughput of a batch, but not how long a run takes when runs come at a moderate rate. A closed loop also hides delay. If one run takes long, the next request simply goes out later, and because its `r0` is taken later too, its own time looks normal.

The recorder is the second blind spot. `recorder.WaitIdle()` is called once, after the loop, so the time to write the rows only shows up in the batch's total time. Nothing says how long after its start a single run can be found in the history file.

I want a paced batch next to the existing ones. Run `i` is due at `t0 + i * load.every`, a time that does not depend on how the earlier runs went. The first run has nothing to wait for, so it starts at once and is never counted as late, which is why the schedule applies from `i > 0`.

The important decision is where the timing of a paced run begins. If its moment has already passed, I time it from that moment, so the wait behind the previous run is part of its result. If it comes early, it sleeps until it is due and is timed from the clock reading after waking. Timing the early case from the due moment as well would be more uniform, but it would add the timer's wake-up delay to each in-time run, and that delay says nothing about the server.

Take an interval of 5,000 microseconds and run 10, due 50,000 microseconds after `t0`. Suppose the work of run 9 is over at 52,000 and run 10 has its `FLOW_END` at 55,000. The present loop would take `r0` at 52,000 and record 3,000. The paced loop starts from the due moment, records 5,000, and notes a lateness of 2,000.

Now suppose run 9 is done at 47,000 instead. The loop sleeps, wakes at 50,080, and the run ends at 53,080. It records 3,000, the 80 microseconds of timer delay stay out, and the run is not counted as late. The two cases together show that the schedule adds to the percentiles only when it really slips.

For the time until a run is recorded, I call `recorder.WaitIdle()` after `rig.WaitEnded(started)` in paced batches. The recorder's intake holds a run's last event once the bus has delivered it, and `WaitIdle` returns when all events taken so far are written. The moment after it is therefore the moment the run's rows are in the file. This makes the next run wait for those rows, so a late run may have been held up by the recorder and not by the flow itself, and the comments have to say so.

A watcher thread could take the same reading without holding up the loop. It would need its own bookkeeping to match writes to runs, and it would compete for processor time with what is being measured. Since a healthy schedule leaves a gap between runs anyway, waiting in the loop is the simpler choice. Back-to-back batches must not get this wait, because it would change their throughput, so it depends on `load.Paced()`.

`RestFlowRun` currently takes a single `bool bare`. A second bare argument for the interval would make the calls hard to read, so I replace the flag with a small `Load` struct that holds both and whose defaults mean the plain batch. The comment about the rows and scratch file of `BareRunsPerSecond` staying in the heap moves to the `bare` member, where it still explains why that batch runs last.

There are now up to four series of times instead of two, plus the refusals. I gather them in `RunTimes`, which sorts them and sets their counters, and I move the request loop into `StartRun`. The tests on the answer stay as they are: a status line of 200 accepts the run, "busy" or "running" means asking again, and anything else ends the batch with the first line of the answer or with "no answer". The existing batches keep `p50_us`, `p99_us`, `answer_p50_us` and `refused`, computed from the same points in time, and they do not get the new counters.

A few edge cases need care. If no run is late, the list of delays is empty, so the longest delay has to be reported as 0 and not read from the back of an empty vector. If a request fails partway through, the loop stops as it does today, and `Percentile` already returns 0 for no samples. If a server cannot keep up at all, lateness grows from run to run, and that is the right picture of an overloaded schedule.

Two existing counters read differently in a paced batch. `runs/s` is close to the scheduled rate while the schedule holds, so it is no longer a measure of capacity. `cpu_us/run` also includes whatever the process does between runs, which I find useful, but the header has to say both. I register two intervals, 20,000 and 5,000 microseconds for 200 runs, which take about four seconds and one second when the schedule holds. They go before the bare batch, so that one stays last.

The benchmark's own check still applies: the number of sessions read back must equal the number of runs, or the batch is reported as failed. To check the pacing by hand, I would run a very long interval and expect `late` to be 0, then an interval of one microsecond and expect nearly all runs after the first to be late. In both cases the written median should be no smaller than `p50_us`, because each written time is taken after the matching `FLOW_END` and from the same start.

@@ -12,6 +12,12 @@
 // itself sets: the batch's trace rows inserted again, bare, into a fresh file (BareRunsPerSecond). cpu_us/run the
 // process's CPU time (all threads) per run; sqlite_mb, heap_used_mb and heap_kept_mb say what it holds.
 //
+// BM_RestFlowRunPaced starts its runs on a schedule, every_us apart, each once the rows of the one
+// before are written. A run that cannot start when due is timed from when it was due, so its wait
+// counts. Added are written_p50_us and written_p99_us (until the recorder has written the run's
+// rows), late (the runs that started after they were due) and late_max_us (the longest such wait).
+// runs/s there shows the schedule, not the capacity, and cpu_us/run includes the time between runs.
+//
 //   vm_bench --benchmark_filter='RestFlowRun' --benchmark_out=/dev/stderr --benchmark_out_format=console >/dev/null
 #include <SQLiteCpp/Database.h>
 #include <benchmark/benchmark.h>
@@ -51,6 +57,19 @@
 
 constexpr int kBlocks = 50;
 const char* const kFlowId = "flow-rest-bench";
+
+using Clock = std::chrono::steady_clock;
+
+// How the runs of a batch follow each other, and what is measured after them.
+struct Load {
+  // Then also BareRunsPerSecond, whose rows and scratch file stay in the heap's keeping and would
+  // count in the next batch's rss_mb: run apart, after the others.
+  bool bare = false;
+  // From one run's due start to the next one's; 0: each starts once the one before has ended.
+  std::chrono::microseconds every{0};
+
+  bool Paced() const { return every.count() > 0; }
+};
 
 db::Flow ChainFlow() {
   const json::Value chain = json::Parse(bench::ChainText(bench::Chain::kMath, kBlocks));
@@ -115,9 +134,66 @@
   return took > 0 ? runs / took : 0;
 }
 
-// `bare`: then also BareRunsPerSecond, whose rows and scratch file stay in the heap's keeping and
-// would count in the next batch's rss_mb: run apart, after the others.
-void RestFlowRun(benchmark::State& state, bool bare) {
+// Negative while `from` is still to come.
+double MicrosSince(Clock::time_point from) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - from).count();
+}
+
+// What the runs of a batch took, in microseconds.
+struct RunTimes {
+  std::vector<double> answered;  // until the answer
+  std::vector<double> ended;     // until the bus has the FLOW_END
+  std::vector<double> written;   // until the recorder has written the rows; paced batches only
+  std::vector<double> late;      // by how much a paced run missed its moment; late runs only
+  std::int64_t refused = 0;      // answers "busy"
+
+  // Sorts the times and sets their counters.
+  void Report(benchmark::State& state, bool paced) {
+    for (std::vector<double>* times : {&answered, &ended, &written, &late}) std::sort(times->begin(), times->end());
+    state.counters["p50_us"] = bench::Percentile(ended, 0.50);
+    state.counters["p99_us"] = bench::Percentile(ended, 0.99);
+    state.counters["answer_p50_us"] = bench::Percentile(answered, 0.50);
+    state.counters["refused"] = static_cast<double>(refused);
+    if (!paced) return;
+    state.counters["written_p50_us"] = bench::Percentile(written, 0.50);
+    state.counters["written_p99_us"] = bench::Percentile(written, 0.99);
+    state.counters["late"] = static_cast<double>(late.size());
+    state.counters["late_max_us"] = late.empty() ? 0 : late.back();
+  }
+};
+
+// Answers when the timing of a paced run begins. A run in time sleeps until it is due and is timed
+// from its waking, which leaves the timer's own delay out. A late one starts at once and is timed
+// from when it was due, so its wait for the run before counts.
+Clock::time_point AwaitTurn(Clock::time_point due, RunTimes& times) {
+  const double behind = MicrosSince(due);
+  if (behind <= 0) {
+    std::this_thread::sleep_until(due);
+    return Clock::now();
+  }
+  times.late.push_back(behind);
+  return due;
+}
+
+// Asks for one run until the service takes it and notes the answer's time since `from`. Answers
+// what went wrong, empty when the run was taken.
+std::string StartRun(bench::LoopbackConnection& conn, const std::string& request, Clock::time_point from,
+                     RunTimes& times) {
+  for (;;) {
+    const std::string& answer = conn.Exchange(request);
+    if (answer.compare(0, 12, "HTTP/1.1 200") == 0) {
+      times.answered.push_back(MicrosSince(from));
+      return "";
+    }
+    // The last run's end is on the bus before the service has let it go: asked again.
+    if (answer.find("busy") == std::string::npos && answer.find("running") == std::string::npos) {
+      return answer.empty() ? "no answer" : answer.substr(0, answer.find("\r\n"));
+    }
+    ++times.refused;
+  }
+}
+
+void RestFlowRun(benchmark::State& state, const Load& load) {
   const int runs = static_cast<int>(state.range(0));
   log::Init(log::Options{.level = "WARN", .file = "", .toStdout = true});
   bench::TempDatabase temp("vm_rest_run_bench");
@@ -154,10 +230,8 @@
       "POST /api/flows/{}/run HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
       "Content-Length: 2\r\n\r\n{{}}",
       kFlowId);
-  std::vector<double> micros;
-  std::vector<double> answered;
+  RunTimes times;
   std::int64_t started = 0;
-  std::int64_t refused = 0;
   double seconds = 0;
   double cpu = 0;
   std::string failure;
@@ -169,25 +243,18 @@
       const double cpu0 = ProcessCpuSeconds();
       const auto t0 = std::chrono::steady_clock::now();
       for (int i = 0; i < runs && failure.empty(); ++i) {
-        const auto r0 = std::chrono::steady_clock::now();
-        for (;;) {
-          const std::string& answer = conn.Exchange(request);
-          if (answer.compare(0, 12, "HTTP/1.1 200") == 0) {
-            answered.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - r0).count());
-            break;
-          }
-          // The last run's end is on the bus before the service has let it go: asked again.
-          if (answer.find("busy") == std::string::npos && answer.find("running") == std::string::npos) {
-            failure = answer.empty() ? "no answer" : answer.substr(0, answer.find("\r\n"));
-            break;
-          }
-          ++refused;
-        }
+        // The first run of a schedule is due at once.
+        const Clock::time_point from = load.Paced() && i > 0 ? AwaitTurn(t0 + i * load.every, times) : Clock::now();
+        failure = StartRun(conn, request, from, times);
         if (!failure.empty()) break;
         ++started;
         rig.WaitEnded(started);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - r0).count());
+        times.ended.push_back(MicrosSince(from));
+        if (load.Paced()) {
+          // The recorder's intake has the whole run by now: idle means its rows are written.
+          recorder.WaitIdle();
+          times.written.push_back(MicrosSince(from));
+        }
       }
       recorder.WaitIdle();
       const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -203,14 +270,9 @@
     }
   }
   if (!failure.empty()) state.SkipWithError(failure.c_str());
-  std::sort(micros.begin(), micros.end());
-  std::sort(answered.begin(), answered.end());
+  times.Report(state, load.Paced());
   state.counters["runs/s"] = static_cast<double>(started) / seconds;
-  state.counters["p50_us"] = bench::Percentile(micros, 0.50);
-  state.counters["p99_us"] = bench::Percentile(micros, 0.99);
-  state.counters["answer_p50_us"] = bench::Percentile(answered, 0.50);
   state.counters["cpu_us/run"] = started > 0 ? cpu * 1e6 / static_cast<double>(started) : 0;
-  state.counters["refused"] = static_cast<double>(refused);
   state.counters["rss_mb"] = bench::ResidentMB();
   // What the resident memory holds: SQLite's own allocations (its page caches above all), and the
   // heap's bytes in use against what the allocator keeps from the system.
@@ -221,13 +283,25 @@
   (void)server.Shutdown(5s);
   serving.join();
   rig.Finish();
-  if (bare && failure.empty()) state.counters["bare_runs/s"] = BareRunsPerSecond(reader, runs);
-}
-
-void BM_RestFlowRun(benchmark::State& state) { RestFlowRun(state, false); }
+  if (load.bare && failure.empty()) state.counters["bare_runs/s"] = BareRunsPerSecond(reader, runs);
+}
+
+void BM_RestFlowRun(benchmark::State& state) { RestFlowRun(state, Load{}); }
 BENCHMARK(BM_RestFlowRun)->Arg(200)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_RestFlowRunBare(benchmark::State& state) { RestFlowRun(state, true); }
+// 50 and 200 runs a second, as long as the schedule holds.
+void BM_RestFlowRunPaced(benchmark::State& state) {
+  RestFlowRun(state, Load{.every = std::chrono::microseconds(state.range(1))});
+}
+BENCHMARK(BM_RestFlowRunPaced)
+    ->ArgNames({"runs", "every_us"})
+    ->Args({200, 20'000})
+    ->Args({200, 5'000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RestFlowRunBare(benchmark::State& state) { RestFlowRun(state, Load{.bare = true}); }
 BENCHMARK(BM_RestFlowRunBare)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace rest_run_bench
